The SiteEdits tests insert and remove pages, folders and masters, but several structure edits are never exercised. No test renames a page or an attached file, deletes an attached file, inserts a page into a folder, or asks which number the next folder would get. Setting the page width the site already has is not tried either, nor is the effect of a new width on a master.

Please cover these cases. Include the published path of a page after it or its folder is renamed, and the path under which the next upload sends a moved page.

The tests around these lines check where an inserted page lands, what serial a folder gets, what detaching a master leaves behind and what the next upload lists. They barely touch the other half of the same job, which is changing something that already exists. A page that has moved to another folder must be published at another path, and a mistake there shows up as a broken link on the live site.

The page insertion test is the clearest gap. It ends by checking that "mid dle" becomes "middle" and that the title is kept, and Middle is inserted with no folder at all. A version of InsertSitePage that ignored its folder argument would pass those checks. I therefore insert a further page, Prices, into a nested folder and expect GetFolderPath to give "shop/sale/", while Middle keeps an empty folder path.

That extra page also sharpens the ordering check. Prices is inserted after Middle, so it must take index 2 and push Last to index 3, even though its folder differs from that of its origin. With only top-level pages, the test cannot tell whether the folder influences the position in m_pages.

For paths I want one expression that says where a page is published. The upload test already builds it twice, as GetFolderPath of the page plus its GetFileName, and compares the result with the listed remote names. I give that expression a name, PublishedPathOf, and use it in both of those checks as well as in the new ones. The value is the same concatenation, so the two existing checks compare exactly what they compare today.

I considered checking a page's folder through its parent pointer or a stored id. The path is better, because it is what the upload uses and what a visitor sees. It also catches the case where the pointer is right but the name in the path is out of date.

The rename test starts with a top-level page named "about". RenameSitePage gives it the name "contact", the folder shop and the PHP extension, so the expected path is "shop/contact.php". Renaming the folder to "store" must then give "store/contact.php" without touching the page itself. At present neither value is checked, so a rename that updated the name but left the old folder would go unnoticed.

The same test then saves the project, loads it into a second document and expects "store/contact.php" again. In memory a page can look right through a pointer even when the id written to the file was never updated, and a round trip exposes that. Finally the page goes back to "about", no folder and no PHP, and must have the path it started with. I compare with the path recorded at the start, so that last check does not spell out the default extension.

On the folder side, the existing lines set the counter to 8, insert a with serial 8, set the counter back to 8 and insert b. NextFolderNumber is the question a dialog probably asks before proposing a name, so it must give the same number the insertion then uses. With the counter at 8 and no folders it should be 8, and once a bears 8 it should be 9. PageCounter must still read 8 after each question, because asking must not take a number.

The folder test ends with c at the top level under the name "c2". The refusals show which moves are rejected, and the last move only clears the parent. I add one accepted move to a real parent, putting c under a as "c3", and check both GetParentFolder and m_nParentId. The pointer and the id have to agree, since a save probably relies on the id.

Attached files need a small helper, because I know of no function in the site edits that creates one. NewSiteFile appends a CFileRecord with a base name and leaves its content empty, which is enough for renaming and deleting. I check only the base name after RenameSiteFile. Checking the extension or folder would require me to assume how the record stores them, so the test leaves those two alone.

For deletion, a record that is not in the project must give false and leave both files in the list. Deleting a real file must give true, leave the other record and empty the undo list. To make the undo check mean something, I first take an edit scope on the home page, change its keywords and assert that one undo record exists. Without that step an empty list would prove nothing.

The page width gets its own small test next to the master tests. SetSitePageWidth must answer false for the width the site already has and true for a width 40 larger. Afterwards both SiteLook and the master must have the larger width. I do not check m_nWidth of the pages, because their layout may settle that value separately, and the master is enough to show that the width goes beyond the site's own setting.

The last test joins the move to the upload. It adds a plain page to the sample site, lists the files once and requires the old path to be among them. It then moves the page into a new folder under a new name inside one scope that calls TouchSite. The next listing must contain the new path and must not contain the old one. Using a page of its own avoids depending on what the sample pages hold, such as content that needs PHP.

I stop short of expecting an upload after a folder rename alone. In that case the page's own HTML might well stay identical, and whether the generator resends it then is a separate question that still has to be checked. Moving a page from the top level into a folder is the stronger case to pin down, since both its path and its relative links should change.

@@ -33,6 +33,21 @@
     return InsertSitePage(doc, doc.m_pages.empty() ? nullptr : doc.m_pages.back().get(), t, folder, name);
 }
 
+// Where the page lies in the published site: its folder path, then its file name.
+CString PublishedPathOf(CPage* page)
+{
+    return GetFolderPath(page) + page->GetFileName();
+}
+
+// Appends an attached file with the base name to the project; its content stays empty.
+CFileRecord* NewSiteFile(CKJDoc& doc, const char* name)
+{
+    doc.m_fileRecords.push_back(std::make_unique<CFileRecord>());
+    CFileRecord* file = doc.m_fileRecords.back().get();
+    file->m_strBaseName = name;
+    return file;
+}
+
 // The remote names one upload generation lists, after the last one counted as sent.
 QStringList Listed(CKJDoc& doc)
 {
@@ -75,6 +90,17 @@
     EXPECT_EQ(doc.m_pages[2].get(), last);
     EXPECT_EQ(middle->m_strBaseName, "middle") << "made safe: the blank goes";
     EXPECT_EQ(middle->m_title.GetUtf8(), "Middle");
+
+    // A page in a folder still goes right after its origin, whatever folder the origin is in.
+    CFolder* shop = InsertSiteFolder(doc, nullptr, "shop");
+    CFolder* sale = InsertSiteFolder(doc, shop, "sale");
+    t = "Prices";
+    CPage* prices = InsertSitePage(doc, middle, t, sale, "prices");
+    ASSERT_EQ(doc.m_pages.size(), 4u);
+    EXPECT_EQ(doc.m_pages[2].get(), prices);
+    EXPECT_EQ(doc.m_pages[3].get(), last);
+    EXPECT_EQ(GetFolderPath(prices), "shop/sale/");
+    EXPECT_TRUE(GetFolderPath(middle).IsEmpty()) << "the origin stays at the top";
 }
 
 // Folder serials come from the page counter. With the counter at 8, folder a gets serial 8 and the
@@ -84,10 +110,14 @@
 {
     CKJDoc doc;
     doc.SetPageCounter(8);
+    EXPECT_EQ(NextFolderNumber(doc), 8);
+    EXPECT_EQ(doc.PageCounter(), 8) << "asking takes no number";
     CFolder* a = InsertSiteFolder(doc, nullptr, "a");
     EXPECT_EQ(a->m_nSerial, 8);
     EXPECT_EQ(doc.PageCounter(), 10);
     doc.SetPageCounter(8); // as a project whose counter fell behind its folders
+    EXPECT_EQ(NextFolderNumber(doc), 9) << "a bears 8";
+    EXPECT_EQ(doc.PageCounter(), 8);
     CFolder* b = InsertSiteFolder(doc, a, "b");
     EXPECT_EQ(b->m_nSerial, 9);
     EXPECT_EQ(doc.FindFolderById(9), b);
@@ -103,6 +133,67 @@
     EXPECT_EQ(c->GetParentFolder(), nullptr);
     EXPECT_EQ(c->m_nParentId, 0);
     EXPECT_EQ(c->m_strBaseName, "c2");
+
+    // A move under a folder that does not lie inside it sets the pointer and the id alike.
+    EXPECT_TRUE(RenameSiteFolder(doc, *c, "c3", a));
+    EXPECT_EQ(c->GetParentFolder(), a);
+    EXPECT_EQ(c->m_nParentId, a->m_nSerial);
+    EXPECT_EQ(c->m_strBaseName, "c3");
+}
+
+// A page's published path follows its own name, folder and PHP extension and the name of its
+// folder, also after a save and reload. The title and the place among the pages stay.
+TEST(SiteEdits, RenamedPagesAndFoldersChangeThePublishedPath)
+{
+    CKJDoc doc;
+    doc.ResetToNewSite();
+    CPage* page = NewPage(doc, "About", nullptr, "about");
+    const CString first = PublishedPathOf(page);
+    CFolder* shop = InsertSiteFolder(doc, nullptr, "shop");
+
+    RenameSitePage(doc, *page, "contact", shop, true);
+    EXPECT_EQ(page->m_strBaseName, "contact");
+    EXPECT_EQ(PublishedPathOf(page), "shop/contact.php");
+    EXPECT_EQ(page->m_title.GetUtf8(), "About");
+    EXPECT_EQ(doc.m_pages.back().get(), page);
+
+    ASSERT_TRUE(RenameSiteFolder(doc, *shop, "store", nullptr));
+    EXPECT_EQ(PublishedPathOf(page), "store/contact.php");
+    CKJDoc again;
+    doctest::LoadFromBytes(again, doctest::SaveToBytes(doc));
+    ASSERT_EQ(again.m_pages.size(), 2u);
+    EXPECT_EQ(PublishedPathOf(again.m_pages.back().get()), "store/contact.php");
+
+    RenameSitePage(doc, *page, "about", nullptr, false);
+    EXPECT_EQ(PublishedPathOf(page), first) << "back where it was";
+}
+
+// Renaming an attached file leaves the others alone. Deleting one empties the undo list; a
+// record that is not in the project is refused.
+TEST(SiteEdits, AttachedFilesAreRenamedAndDeleted)
+{
+    CKJDoc doc;
+    doc.ResetToNewSite();
+    CPage* home = doc.m_pages.front().get();
+    CFileRecord* kept = NewSiteFile(doc, "kept");
+    CFileRecord* file = NewSiteFile(doc, "catalog");
+    RenameSiteFile(doc, *file, "prices", nullptr);
+    EXPECT_EQ(file->m_strBaseName, "prices");
+    EXPECT_EQ(kept->m_strBaseName, "kept");
+
+    CFileRecord stranger;
+    EXPECT_FALSE(DeleteSiteFile(doc, &stranger));
+    EXPECT_EQ(doc.m_fileRecords.size(), 2u);
+
+    {
+        CEditScope scope(doc, home, home, nullptr, "x");
+        home->m_keywords.FromUtf8("home");
+    }
+    ASSERT_EQ(doc.UndoRecordsForTests().GetCount(), 1u);
+    EXPECT_TRUE(DeleteSiteFile(doc, file));
+    ASSERT_EQ(doc.m_fileRecords.size(), 1u);
+    EXPECT_EQ(doc.m_fileRecords.front().get(), kept);
+    EXPECT_TRUE(doc.UndoRecordsForTests().IsEmpty());
 }
 
 // Detaching a page removes clones of its items from other pages and empties the undo list, since a
@@ -165,6 +256,24 @@
     EXPECT_EQ(again.m_masters.size(), 1u);
 }
 
+// The width the site already has is answered with false; another one reaches the masters too.
+TEST(SiteEdits, ANewPageWidthReachesTheMastersAndTheSameWidthIsRefused)
+{
+    CKJDoc doc;
+    doc.ResetToNewSite();
+    CMasterItem* master = InsertSiteMaster(doc);
+    const int width = doc.SiteLook().m_nPageWidth;
+    {
+        CEditScope scope(doc);
+        EXPECT_FALSE(SetSitePageWidth(doc, width));
+        EXPECT_EQ(master->m_nWidth, width);
+        EXPECT_TRUE(SetSitePageWidth(doc, width + 40));
+        scope.TouchSite();
+    }
+    EXPECT_EQ(doc.SiteLook().m_nPageWidth, width + 40);
+    EXPECT_EQ(master->m_nWidth, width + 40);
+}
+
 TEST(SiteEdits, AfterPageWidthOrADeletionTheUploadSendsTheChangedFiles)
 {
     CKJDoc doc;
@@ -187,7 +296,7 @@
     const QStringList afterWidth = Listed(doc);
     EXPECT_TRUE(afterWidth.contains("styles.css"));
     for (const auto& p : doc.m_pages)
-        EXPECT_TRUE(afterWidth.contains((GetFolderPath(p.get()) + p->GetFileName()).ToQString()))
+        EXPECT_TRUE(afterWidth.contains(PublishedPathOf(p.get()).ToQString()))
             << p->GetFileName().GetString();
 
     ASSERT_GE(doc.m_pages.size(), 2u);
@@ -201,8 +310,32 @@
     // page change.
     const QStringList afterDelete = Listed(doc);
     for (const auto& p : doc.m_pages)
-        EXPECT_TRUE(afterDelete.contains((GetFolderPath(p.get()) + p->GetFileName()).ToQString()))
+        EXPECT_TRUE(afterDelete.contains(PublishedPathOf(p.get()).ToQString()))
             << "links to the deleted page changed on " << p->GetFileName().GetString();
+}
+
+// A page moved into a folder under another name is sent at its new path and no longer at the
+// old one.
+TEST(SiteEdits, AfterAMoveTheUploadSendsThePageAtItsNewPath)
+{
+    CKJDoc doc;
+    gentest::BuildSampleSite(doc, false);
+    doc.SetTitle("Sample");
+    doctest::MessageRecorder messages;
+    CPage* page = NewPage(doc, "Wanders", nullptr, "wanders");
+    const QString before = PublishedPathOf(page).ToQString();
+    ASSERT_TRUE(Listed(doc).contains(before));
+
+    {
+        CEditScope scope(doc);
+        CFolder* archive = InsertSiteFolder(doc, nullptr, "archive");
+        RenameSitePage(doc, *page, "settled", archive, false);
+        scope.TouchSite();
+    }
+    EXPECT_EQ(GetFolderPath(page), "archive/");
+    const QStringList afterMove = Listed(doc);
+    EXPECT_TRUE(afterMove.contains(PublishedPathOf(page).ToQString()));
+    EXPECT_FALSE(afterMove.contains(before)) << "nothing is written at the old path";
 }
 
 TEST(SiteEdits, PreviewOnlineAddress)
